The placing tests barely cover what holding a turnout for a train means to the user. They check the lock flag, but not that a user's request is refused while the turnout is locked, or that it works again once the train is removed. One test requests a state after its tracker is deleted and ignores the outcome. Behaviour with automatic turnout correction switched off is untested, as is a turnout the user had already set correctly for the train. Please cover these cases, so that a turnout thrown under a train, or left unusable afterwards, makes a test fail.

The tests I am looking at treat a locked turnout as a flag. `RemovingATrainUnlocksTheTurnoutsOfItsPlacingBlock` asserts `turnout.locked()`, removes train 7 and expects the flag to be false. The stop-way check for train 8 does the same with its "inside the stop way" message. Neither asks the turnout for anything while the flag is set, so the consequence of the lock is not pinned down here.

That consequence is what matters on a layout. `Turnout` says that `requestState` is dropped while the turnout is locked, and that it returns 0 in either case. The return value therefore cannot tell a refusal from a success. The only useful observation is the state shown after the request, so that is what the tests should compare.

The deleted tracker's test shows the gap most plainly. After `tracker.reset()` it calls `turnout.requestState` with `STATE_LEFT` and moves on to `line->setBlockState`. The call is a good probe for a dangling observer, because a leftover registration would probably be called there. But if the deleted tracker had left the turnout locked, the request would be dropped silently and the test would still pass.

I want one small fixture helper that makes the user's request and returns the state shown afterwards. It takes a `norvane::statemachine::State`, because that is what `requestState` takes and what the tests already construct. Returning the state as an int lets each expectation name the outcome in one line. A helper that only returned whether the request was accepted would hide which way the turnout stands, and that is the value a failure message should print.

For train 7 the sequence has concrete values. The turnout starts at `STATE_STRAIGHT`, and the train drives off and locks it. Today the test then goes straight to the removal, so a lock that set its flag but let requests through would pass. With the new checks, a request for `STATE_LEFT` under the lock must still show `STATE_STRAIGHT`. After the removal the state must still be `STATE_STRAIGHT`, and a second request for `STATE_LEFT` must show `STATE_LEFT`.

The middle expectation of that sequence is deliberate. A dropped request is different from a postponed one. If the turnout remembered the refused request and applied it on unlocking, it would move by itself at the moment a train is taken off. Checking the state between the removal and the second request separates those two behaviours.

Train 8 covers the trackers' own correction. Its way into the line needs the left branch while the user's state is straight, so driving off sets the turnout to `STATE_LEFT`. Once the turnout is locked inside the stop way, I request `STATE_STRAIGHT` and expect `STATE_LEFT` to remain. An accepted request would end the correction and show `STATE_STRAIGHT`, so this check can really fail. I also compare `getInternalInducedState()`, which should be `STATE_LEFT` while the correction stands and -1 after the train is removed.

The setting deserves its own case. The present guard, `AutoCorrectedTurnouts`, can only switch the correction on, so nothing built on it can describe the other value. I prefer to give the guard a bool and rename it to `TurnoutCorrection` over writing a second struct that differs in one word. It still restores the value it found when it is destroyed, so a test cannot leak its setting into the next one.

With the correction off, train 8 is saved in the same cell and drives at the same speed, and the turnout stands just as wrong. The expected result is that it stays at `STATE_STRAIGHT` with an induced state of -1, both while the train drives and after the removal. I do not assert whether the line gets reserved or the turnout gets locked in that situation, because the declarations do not settle it. The header does settle that `setInternalInducedState` works only with the setting enabled.

The last case is a turnout that the user has already set for the way ahead. The request for `STATE_LEFT` comes before train 8 is placed, with the correction enabled. Driving off must reserve the line and leave the turnout at `STATE_LEFT`. A request for `STATE_STRAIGHT` under the lock must be refused, and the removal must leave `STATE_LEFT`. This complements the corrected case, where the removal must bring back `STATE_STRAIGHT`: a release that always returned the turnout to straight would satisfy the existing expectation but fail this one.

I leave one thing open in that case. When the turnout already stands right, a tracker may or may not register a correction to the same state. Both are reasonable, and the user sees no difference, so I assert only the shown state and say nothing about `getInternalInducedState()` there. Pinning it would tie the test to an implementation choice.

To get the lock for train 8 in the new case I use the same means as the existing stop-way check: a small PWM per element, no deceleration, and shunting switched on and off again. Switching shunting off is the step after which the existing test expects the lock, so I keep that order. The lock is an `ASSERT_TRUE` in the new case, because a refusal expected of an unlocked turnout would only give a misleading second failure.

Three tests now need train 8 saved in the loop, so the save call becomes a helper beside `saveTrain7OnTheLine`. It passes the same arguments as before: cell (4, 2), isolator 2 and the track segment ids (0, 0). The comment about the left branch moves with it, and the driving-off test keeps only the remark that the turnout stands wrong.

There are limits to where I probe. I make no user request while a tracker is live and the turnout is unlocked, because the tracker probably reacts to the change by working out its way anew, and that belongs to a different test. Requests under a lock change nothing, and the accepted ones come either before train 8 is placed or after the tracker is gone. Everything stays in the tests and uses only what `Turnout`, `Train` and the fixture already offer, so the program itself needs no change. I still have to run the suite to confirm the expectations that rest on the header comments.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// Trackers set turnouts that stand wrong for the way ahead while this lives.
-struct AutoCorrectedTurnouts {
-    AutoCorrectedTurnouts() : before(norvane::Settings::getInstance()->isAutoCorrectTurnouts())
-    {
-        norvane::Settings::getInstance()->setAutoCorrectTurnouts(true);
-    }
-    ~AutoCorrectedTurnouts() { norvane::Settings::getInstance()->setAutoCorrectTurnouts(before); }
+// Whether trackers set turnouts that stand wrong for the way ahead, while
+// this lives.
+struct TurnoutCorrection {
+    explicit TurnoutCorrection(bool on) : before(norvane::Settings::getInstance()->isAutoCorrectTurnouts())
+    {
+        norvane::Settings::getInstance()->setAutoCorrectTurnouts(on);
+    }
+    ~TurnoutCorrection() { norvane::Settings::getInstance()->setAutoCorrectTurnouts(before); }
     const bool before;
 };
 
@@ -104,6 +105,18 @@
     // the track segment from the turnout (102) to the bumper (100).
     void saveTrain7OnTheLine() { save(&train7, line, TrackplanPosition(1, 3, 0), 1, std::make_pair(102, 100)); }
 
+    // Train 8 in the loop at (4, 2), heading for isolator 2: its way into the
+    // line comes through the turnout's left branch.
+    void saveTrain8InTheLoop() { save(&train8, loop, TrackplanPosition(4, 2, 0), 2, std::make_pair(0, 0)); }
+
+    // The user asks for a state of the turnout; the state it shows then. The
+    // request itself does not tell whether it was refused.
+    int turnoutAfterUserRequest(norvane::statemachine::State state)
+    {
+        turnout.requestState(state);
+        return turnout.state().asInt();
+    }
+
     // The trains' turns of the plan manager for the given time: the clock
     // moves in steps of 1 ms.
     void run(int milliseconds)
@@ -313,7 +326,8 @@
     EXPECT_FALSE(observes(line, deletedObserver));
     EXPECT_FALSE(line->occupiedBy(deletedBlockTracker));
     EXPECT_EQ(nullptr, supplies[0].getTrain()) << "the block's supply keeps no train of a deleted tracker";
-    turnout.requestState(norvane::statemachine::State(STATE_LEFT));
+    EXPECT_EQ(STATE_LEFT, turnoutAfterUserRequest(norvane::statemachine::State(STATE_LEFT)))
+        << "a deleted tracker keeps no turnout from the user";
     line->setBlockState(BLOCK_STATE_FREE);
 }
 
@@ -352,10 +366,9 @@
 
 TEST_F(PlacingTest, DrivingOffReservesTheNextBlockSetsItsTurnoutsAndLocksTheOneInTheStopWay)
 {
-    const AutoCorrectedTurnouts autoCorrected;
-    // Train 8 in the loop heading for isolator 2: its way into the line
-    // comes through the turnout's left branch, which stands straight.
-    save(&train8, loop, TrackplanPosition(4, 2, 0), 2, std::make_pair(0, 0));
+    const TurnoutCorrection corrected(true);
+    // The turnout stands straight: wrong for the way of train 8.
+    saveTrain8InTheLoop();
     loop->placeTrain(8);
     Tracker* tracker8 = controller.tracker(8);
     ASSERT_EQ(2, train8.getNextIsolatorId());
@@ -374,9 +387,13 @@
     EXPECT_FALSE(turnout.locked()) << "shunting";
     train8.setShunt(false);
     EXPECT_TRUE(turnout.locked()) << "inside the stop way";
+    EXPECT_EQ(STATE_LEFT, turnoutAfterUserRequest(norvane::statemachine::State(STATE_STRAIGHT)))
+        << "not thrown under the train's way";
+    EXPECT_EQ(STATE_LEFT, turnout.getInternalInducedState());
 
     controller.removeTrain(&train8);
     EXPECT_EQ(STATE_STRAIGHT, turnout.state().asInt()) << "released with the train";
+    EXPECT_EQ(-1, turnout.getInternalInducedState());
     EXPECT_EQ(BLOCK_STATE_FREE, line->getBlockState());
     EXPECT_TRUE(manager.trackerErrors.empty());
 }
@@ -420,10 +437,59 @@
     line->placeTrain(7);
     drive(&train7, 20);
     ASSERT_TRUE(turnout.locked());
+    EXPECT_EQ(STATE_STRAIGHT, turnoutAfterUserRequest(norvane::statemachine::State(STATE_LEFT)))
+        << "refused while locked";
 
     controller.removeTrain(&train7);
 
     EXPECT_FALSE(turnout.locked());
+    EXPECT_EQ(STATE_STRAIGHT, turnout.state().asInt()) << "the refused request is not made up for";
+    EXPECT_EQ(STATE_LEFT, turnoutAfterUserRequest(norvane::statemachine::State(STATE_LEFT)))
+        << "the user's again";
+}
+
+TEST_F(PlacingTest, WithoutCorrectionATurnoutThatStandsWrongIsLeftAsTheUserSetIt)
+{
+    const TurnoutCorrection uncorrected(false);
+    saveTrain8InTheLoop();
+    loop->placeTrain(8);
+    ASSERT_EQ(2, train8.getNextIsolatorId());
+
+    drive(&train8, 20);
+
+    EXPECT_EQ(STATE_STRAIGHT, turnout.state().asInt());
+    EXPECT_EQ(-1, turnout.getInternalInducedState());
+
+    controller.removeTrain(&train8);
+
+    EXPECT_EQ(STATE_STRAIGHT, turnout.state().asInt());
+    EXPECT_EQ(-1, turnout.getInternalInducedState());
+}
+
+TEST_F(PlacingTest, ATurnoutTheUserSetForTheWayAheadStaysSoWhenTheTrainIsRemoved)
+{
+    const TurnoutCorrection corrected(true);
+    ASSERT_EQ(STATE_LEFT, turnoutAfterUserRequest(norvane::statemachine::State(STATE_LEFT)));
+    saveTrain8InTheLoop();
+    loop->placeTrain(8);
+    ASSERT_EQ(2, train8.getNextIsolatorId());
+
+    drive(&train8, 20);
+
+    EXPECT_TRUE(line->isReservedFor(controller.tracker(8)));
+    EXPECT_EQ(STATE_LEFT, turnout.state().asInt());
+    // The whole way is its stop way; the end of shunting brings the lock.
+    train8.setPWMPerElement(0.01);
+    train8.setMaxDeceleration(0.0);
+    train8.setShunt(true);
+    train8.setShunt(false);
+    ASSERT_TRUE(turnout.locked());
+    EXPECT_EQ(STATE_LEFT, turnoutAfterUserRequest(norvane::statemachine::State(STATE_STRAIGHT)))
+        << "refused while locked";
+
+    controller.removeTrain(&train8);
+
+    EXPECT_EQ(STATE_LEFT, turnout.state().asInt()) << "the state the user set before the train came";
 }
 
 TEST_F(PlacingTest, RemovingATrainDoesNotTakeItsBlockForAReappearedTrain)
